The dialog tests leave parts of the handler contract unchecked. They show an editor opening successfully, but not what a caller gets when no editor can be started. They do not show which handler answers when one is put in scope over another, or that the earlier one comes back afterwards. They also do not show what a save request gives when the handler offers no save dialog. Model code relies on these behaviours, so a regression could go unnoticed. Please cover the three situations with tests that pass against the program as it stands.

The dialog calls are free functions that ask whichever handler is current for the process. The opening comment here describes that handler as "a scripted one", and the editor check fits that picture: `OpenInTextEditor("/a/log.txt")` is expected to be true and `Opened()` to hold that one path. The header promises more. Opening can fail, a scope restores the handler it replaced, and a handler may offer no save dialog at all. Those three promises are what I want to pin down.

The failing editor belongs right after the successful one, because the same `dialogs` object is still in scope there. `ScriptedFileDialog` already has `FailOpening()`, which makes opening fail from then on while the path is still kept. If I call it and then ask for "/a/none.txt", the call should return false and `Opened()` should hold "/a/log.txt" followed by "/a/none.txt". Today the last expectation sees just "/a/log.txt", so a script that reported failure but dropped the path would pass. Checking the whole vector, not merely its size, also fixes the order.

For nesting, the important behaviour is in `ScopedFileDialogHandler`: its constructor stores what `SetFileDialogHandler` returns, and its destructor sets that handler again. A mistake such as resetting to `nullptr` on exit would matter only where scopes nest, because with a single scope and nothing before it both variants end in the same state. I therefore use an outer script holding "/outer.net" and an inner one holding "/inner.net". The request made inside the inner scope must give "/inner.net", and the one made after that scope ends must give "/outer.net".

A null handler deserves its own inner scope. `SetFileDialogHandler` documents `nullptr` as meaning none, so while such a scope is active, choosing a file should give `nullopt` even though an outer script still has an answer waiting. If the call fell through to the outer handler, it would return "/outer.net" instead. After both inner scopes I check that `outer.Asked()` is empty, which shows that neither inner request reached the outer script, including one whose answer happened to be right.

At the end of the nesting test I compare `CurrentFileDialogHandler()` with the pointer read at the start. I prefer that to expecting null, because the promise is that the previous handler returns, whatever it was. Inside the outer scope I compare the current handler with `&outer` as well, so a failure points at the restore itself and not only at a wrong answer later.

The missing save dialog cannot be shown with the scripted handler, since that class overrides `ChooseSaveFile`. An empty save queue gives `nullopt` too, but it comes from the script and not from the base class. I need a small handler that implements only the two pure virtual functions and inherits `ChooseSaveFile`. It returns "/open/only" for an open request, so the test can first prove that this handler is the one being asked. A save request with the title "Save" and the filter "A|*.a" must then give `nullopt`. Without the open check, that `nullopt` could equally mean that no handler was current.

I considered deriving this handler from `ScriptedFileDialog`, but it would inherit the scripted save override and miss the point. Keeping it in the anonymous namespace is enough, as nothing outside these tests needs it. Its `OpenInTextEditor` returns false because it starts no editor, and the test does not call it. All of this goes through interfaces the header already declares, so the program itself stays untouched.

The opening comment has to follow. Once a handler of another kind appears, saying that the handler here is a scripted one is no longer accurate, so the comment should say that it mostly is. It should also state that the innermost scope answers and that a handler without a save dialog cancels saves. The existing sentence about `nullopt` for no handler or an exhausted script remains true and keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the two text helpers of the file dialogs, splitting a filter and completing a file name,
- * and then the dialog calls themselves. Those calls go to the handler put in scope, here a
- * scripted one that hands out pushed answers in order and records the requests. With no handler or
- * no answer left, choosing a file gives nullopt, the same as a pushed cancel.
+ * and then the dialog calls themselves. Those calls go to the handler put in scope, the innermost
+ * where scopes nest. Mostly it is a scripted one that hands out pushed answers in order and records
+ * the requests. With no handler or no answer left, choosing a file gives nullopt, the same as a
+ * pushed cancel; a handler without a save dialog cancels every save.
  */
 #include "platform/FileDialog.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 using platform::FileFilterEntry;
+
+// Answers the open dialog and leaves the save dialog to the base class.
+class OpenOnlyDialog : public platform::FileDialogHandler {
+ public:
+  std::optional<std::string> ChooseOpenFile(const platform::OpenFileRequest&) override { return "/open/only"; }
+  bool OpenInTextEditor(const std::string&) override { return false; }
+};
 
 // Parts go in pairs, name then pattern. A name without a pattern is dropped, so "A|*.a|B" gives
 // one entry; "*.txt;*.log" stays one pattern.
@@ -61,6 +69,9 @@
   EXPECT_EQ(dialogs.Asked()[0], (platform::OpenFileRequest{"Open", "A|*.a"}));
   EXPECT_TRUE(platform::OpenInTextEditor("/a/log.txt"));
   EXPECT_EQ(dialogs.Opened(), std::vector<std::string>{"/a/log.txt"});
+  dialogs.FailOpening();
+  EXPECT_FALSE(platform::OpenInTextEditor("/a/none.txt"));
+  EXPECT_EQ(dialogs.Opened(), (std::vector<std::string>{"/a/log.txt", "/a/none.txt"})) << "a failed opening is kept too";
 }
 
 TEST(FileDialog, SaveDialogsAnswerFromTheirOwnQueue) {
@@ -78,4 +89,35 @@
   EXPECT_EQ(dialogs.Pending(), 1u) << "the open dialog's answer is left";
 }
 
+// The innermost scope answers alone, even with a null handler; its end puts the previous one back.
+TEST(FileDialog, NestedScopesPutThePreviousHandlerBack) {
+  platform::FileDialogHandler* const before = platform::CurrentFileDialogHandler();
+  platform::ScriptedFileDialog outer;
+  outer.Push("/outer.net");
+  {
+    platform::ScopedFileDialogHandler outerScope(&outer);
+    {
+      platform::ScriptedFileDialog inner;
+      inner.Push("/inner.net");
+      platform::ScopedFileDialogHandler innerScope(&inner);
+      EXPECT_EQ(platform::ChooseOpenFile({"Open", "A|*.a"}), "/inner.net");
+    }
+    {
+      platform::ScopedFileDialogHandler noHandler(nullptr);
+      EXPECT_EQ(platform::ChooseOpenFile({"Open", "A|*.a"}), std::nullopt);
+    }
+    EXPECT_TRUE(outer.Asked().empty()) << "the inner requests do not reach the outer handler";
+    EXPECT_EQ(platform::CurrentFileDialogHandler(), &outer);
+    EXPECT_EQ(platform::ChooseOpenFile({"Open", "A|*.a"}), "/outer.net");
+  }
+  EXPECT_EQ(platform::CurrentFileDialogHandler(), before);
+}
+
+TEST(FileDialog, AHandlerWithoutASaveDialogCancelsSaving) {
+  OpenOnlyDialog dialog;
+  platform::ScopedFileDialogHandler scope(&dialog);
+  EXPECT_EQ(platform::ChooseOpenFile({"Open", "A|*.a"}), "/open/only") << "the handler is the one asked";
+  EXPECT_EQ(platform::ChooseSaveFile({"Save", "A|*.a"}), std::nullopt);
+}
+
 }  // namespace
